When telvara-sim runs a command, it passes on only the first SIGINT, SIGTERM or SIGHUP it acts on. If the command survives that signal, a later one to the simulator does nothing, so a stubborn command cannot be stopped through it. Two different signals arriving close together leave only the later one. A signal that reaches the command's process before the command is actually running can also vanish, and the session carries on.

Later stop signals should reach the command too, different ones arriving together should all get through, and one that comes during start-up should still take effect. Without a command, the simulator should stop as it does now.

The simulator keeps its stop request in one variable, `stopSignal`, which `onStopSignal` overwrites with the number of whatever signal has just arrived. The loop in `run` reads it after each `serve` call. With a command running, the loop calls `kill` once, sets `forwarded`, and from then on the condition `stopSignal != 0 && !forwarded` is false for good. Nothing resets either variable, so the first signal that is passed on is also the last.

That matters because the session ends only when the command has ended. Take a command that ignores SIGINT. Someone sends SIGINT to the simulator, `stopSignal` becomes 2, the loop calls `kill(child, 2)` and sets `forwarded`. The command keeps running. They then send SIGTERM, `stopSignal` becomes 15, but `forwarded` is already true and no second `kill` happens. The simulator has caught the SIGTERM, so it does not die of it either, and the user has to find the command's own process.

The single variable has a second weakness, even before anything has been forwarded. The loop looks at it only between `serve` calls, and `serve` may take up to `kServeSliceMs`, which is 50 milliseconds. If SIGTERM arrives and SIGINT follows within the same slice, the value goes from 15 to 2 and the loop sends only SIGINT. For a command that ignores SIGINT but would obey SIGTERM, the useful request is the one that was overwritten.

The third weakness is in `startCommand`. The handlers are installed before the command is started, so the child leaves `fork` with its own copy of `onStopSignal` in place. A signal delivered to the child before `execvp` succeeds runs that copy, which sets the child's `stopSignal`, and then `execvp` replaces the process image and the value is gone. If that was the forwarded signal, the parent has already set `forwarded` and will not try again. The window is narrow, because the parent normally serves the line first, but `serve` returns early when bytes arrive and the child can be slow to get scheduled.

For the first two problems I want one flag per stop signal instead of one number for all of them. `kStopSignals` lists SIGINT, SIGTERM and SIGHUP, and `stopAsked` has an element for each in the same order. The handler sets the element that matches its argument, so one signal can no longer erase another. The elements stay `volatile std::sig_atomic_t`, which is what a handler may safely write, and the handler still does nothing but compare and assign.

The loop then needs to consume the flags rather than just read them. `takeStopSignals` clears each set flag and returns the corresponding signal numbers. If the same signal comes in again after its flag has been cleared, the flag is set once more and the next pass picks it up, so nothing falls between the two steps. With consumption in place `forwarded` has no purpose, because a signal that has been passed on is no longer marked as waiting.

Simply removing `forwarded` and leaving `stopSignal` alone would be wrong, since the loop would then send the same signal on every pass until the command exits. Resetting `stopSignal` to zero after the `kill` would be smaller, but it still loses the first of two signals in one slice, and a signal arriving between the `kill` and the reset would be wiped out. Counters per signal would preserve the exact number of arrivals, but the kernel itself merges repeated pending instances of an ordinary signal, so a flag promises no less than a sender can already rely on.

For the start-up window I block the three signals with `sigprocmask` just before `fork`. The child inherits the blocked mask, sets the three signals to `SIG_DFL`, and only then restores the previous mask. A signal that reaches the child in between stays pending and takes its default action when it is unblocked, so the child terminates instead of swallowing it. `execvp` resets caught signals to their default anyway, so the command itself starts with the same dispositions as before.

The parent restores its mask after `fork` as well, whether or not the call succeeded. A signal that came in while it was blocked is delivered at that point, sets its flag in the parent, and is passed on by the loop's next pass. The comment on `startCommand` promises that `errno` is set when `fork` fails, and the caller probably turns it into its error message, so I save `errno` before the second `sigprocmask` call and put it back afterwards. I restore the previous mask rather than unblocking the three signals, so that a mask inherited from whoever started the simulator survives.

The same example now goes differently. SIGINT sets the first flag, the loop takes it and calls `kill(child, 2)`, and the command ignores it. SIGTERM sets the second flag, the next pass takes that and calls `kill(child, 15)`, and the command dies. By the rule that a command killed by signal 2 yields 130, the simulator returns 143. If SIGTERM and SIGINT share a slice, `takeStopSignals` returns both, and they go out in the order of `kStopSignals`, SIGINT first and SIGTERM second.

The branch without a command keeps its meaning. It leaves the loop when `stops` is not empty, which is true after any of the three signals, just as `stopSignal != 0` was. Taking the flags at the top of the pass, before `waitpid`, costs nothing: if the command has just ended, the loop breaks with its exit code and the taken signal has no one left to go to. When the command has not been reaped yet, its process ID is still reserved, so the `kill` calls cannot hit an unrelated process.

One effect deserves to be stated. On Ctrl-C in a terminal, the terminal sends SIGINT to the whole foreground process group, and the child stays in the simulator's group unless it leaves by itself. The command therefore already gets the terminal's SIGINT plus a forwarded one the first time, and it will now also get both for later key presses. Suppressing the duplicate would require looking at who sent the signal and which group the child is in, which is a separate question. I prefer a duplicate to a lost request.

The handler installation and the reset in the child differ only in the function they set, so both go through a small `setStopAction`, and `installStopHandlers` keeps its name. Sharing `kStopSignals` between the actions, the mask and the flags also means that a signal cannot be handled in one of those places and forgotten in another. `std::array` needs its header, and `std::size_t` gets `<cstddef>`.

A test should run the simulator with a shell command that ignores SIGINT, wait until that command has announced itself, send SIGINT and then SIGTERM to the simulator alone, and expect an exit code of 143. Sending the two signals back to back in the opposite order should give the same code. A run without a command should still end on a single signal of any of the three kinds. The window before `execvp` is hard to hit from outside, so I would check that part by reading the order of block, `fork`, reset and restore.

@@ -1,7 +1,9 @@
 // telvara-sim: the transmitter, simulated on a pseudo-terminal.
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +47,49 @@
 constexpr int kExitCannotRun = 127;
 constexpr int kExitSignalBase = 128;
 
-// Written only by the handler and read by the loop; zero means no stop has been asked for.
-volatile std::sig_atomic_t stopSignal = 0;
+// The signals that ask the simulator to stop; while a command runs they are passed on to it.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One flag for each of kStopSignals, in the same order: set by the handler, cleared by the loop
+// when it acts on the signal. A signal that comes again before the loop has looked counts once,
+// as it does while it is pending in the kernel.
+volatile std::sig_atomic_t stopAsked[kStopSignals.size()] = {};
 
 void onStopSignal(int signal) {
-    stopSignal = signal;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal) stopAsked[i] = 1;
+    }
+}
+
+// The stop signals that have come since the last call. Each flag is cleared before its signal is
+// acted on, so that one coming later is seen by the next call.
+std::vector<int> takeStopSignals() {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (stopAsked[i] == 0) continue;
+        stopAsked[i] = 0;
+        taken.push_back(kStopSignals[i]);
+    }
+    return taken;
+}
+
+// The stop signals as a set, for blocking them.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) sigaddset(&set, signal);
+    return set;
+}
+
+void setStopAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 void installStopHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    setStopAction(onStopSignal);
 }
 
 void fail(const std::string& message) {
@@ -67,19 +100,31 @@
 // by the child. The child points serial::kRootVariable at the simulated tree, then execvp searches
 // PATH; if exec fails it reports and leaves with _exit so the parent's stdio buffers and exit
 // handlers are not run again. Returns -1 when fork fails, with errno set.
+// The stop signals are blocked across fork: the child starts with a copy of the handler, which
+// would take a signal that exec then forgets. Once the child has put back the default actions, a
+// signal that came in the meantime ends it.
 pid_t startCommand(const std::vector<std::string>& command, const std::string& root) {
     std::vector<char*> argv;
     // execvp takes non-const strings; the strings in `command` outlive the call.
     for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    const sigset_t stopSet = stopSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSet, &previousMask);
     const pid_t child = fork();
     if (child == 0) {
+        setStopAction(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         setenv(serial::kRootVariable, root.c_str(), 1);
         execvp(argv[0], argv.data());
         std::fprintf(stderr, "%s%s%s: %s\n", kProgram, kNoExec, argv[0], std::strerror(errno));
         _exit(kExitCannotRun);
     }
+    // A signal held back in the parent is delivered here and noted for the loop.
+    const int forkError = errno;
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = forkError;
     return child;
 }
 
@@ -131,10 +176,10 @@
     }
 
     int exitCode = 0;
-    bool forwarded = false;
     // Each pass serves the line for up to kServeSliceMs, then polls the child without blocking.
     for (;;) {
         simulator.serve(kServeSliceMs);
+        const std::vector<int> stops = takeStopSignals();
         if (child > 0) {
             int status = 0;
             const pid_t done = waitpid(child, &status, WNOHANG);
@@ -142,14 +187,11 @@
                 exitCode = exitCodeOf(status);
                 break;
             }
-            // The command owns the session: it ends when the command has ended.
-            if (stopSignal != 0 && !forwarded) {
-                // The signal is passed on once; the loop keeps serving the line until the command
-                // actually exits.
-                kill(child, stopSignal);
-                forwarded = true;
-            }
-        } else if (stopSignal != 0) {
+            // The command owns the session: it ends when the command has ended. What was asked
+            // since the last pass is passed on, so a command that survives one signal can still
+            // be sent another; the loop keeps serving the line until the command actually exits.
+            for (const int signal : stops) kill(child, signal);
+        } else if (!stops.empty()) {
             break;
         }
     }
